The real-file tests rebuild each road and design profile from the instrument records as one long list. The program can also split those records into several complete files for instruments that hold only so many, and the tests here do not follow a real alignment across such a split. Please check the split files against the independent reader too: positions, angle-point vertices and profile heights, at the tolerances used now, including the smallest files allowed. Consecutive files should meet exactly. A fault at a file boundary would put stakes in the wrong place.

The road test and the angle-point test each build one `test::GsiAlignment` from everything `instrumentAlignmentGsi` returns, and `checkInstrumentProfile` builds one `test::GsiProfile` the same way. That is what an instrument stakes when it accepts the whole file. It says nothing about an instrument that needs the records in portions.

The program supports that second case. `completePieces` takes a file's records and a limit, where 0 means no limit and anything below 3 is an error, and `instrumentGsiFiles` takes the same kind of limit for a conversion. Each portion is declared complete: it has the header, some element records, and an end record at the station where the next portion starts. The end record matters most, because the shape of the last element in a portion is placed by its chord to that record's point.

So a wrong point in an end record would turn the last element of a portion while every element before it stayed right. The present checks cannot notice this, since the only end record they use is the one that closes the whole alignment. Real designs are a good place to look, because they mix lines, curves, spirals and angle points in orders that a small fixture probably does not.

I want the split files held to the same truth as the unsplit one, so I keep the existing comparisons and run them for three limits: 0, 3 and 10. Limit 0 keeps today's coverage. Limit 3 leaves room for a header, one element and an end record, so every joint in the design becomes a boundary between files. Limit 10 allows up to eight elements per file, which covers files with both inner joints and boundaries.

I considered calling `instrumentGsiFiles` directly, since it is closer to what a user saves. It also splits an alignment at breaks, numbers the files and pairs horizontal with vertical ones, so a failure there would have several possible causes. `completePieces` on the records the tests already produce isolates the one question I am asking, and the expected result follows from checks that exist today.

The rebuilt roads need a rule for which file answers for a given station. I choose the last file whose first record is at or before the station, or the first file if there is none. `GsiChain` uses the same rule to choose an element inside one file, so splitting does not change which element record answers for a station. A station past the end goes to the last file.

That rule matters at a boundary. Take a line record at station 100.000 with northing 1000.000 and easting 500.000, followed by a record at station 200.000 with northing 1100.001 and the same easting. Walking the first element for its 100 m gives northing 1100.000 at station 200.000, while the second record itself holds 1100.001. The two differ by 1 mm because stations and points are rounded separately.

If the earlier file answered at station 200.000, a vertex whose true northing is 1100.001 would be 1 mm off and would fail the 0.0005 tolerance of the angle-point test, although the files were correct. With the later file answering, the result is 1100.001, as it is when the records stay together. The angle-point test rounds its station to the millimetre, so it really does ask at such boundaries.

The angle-point test also counts vertices and requires at least 40 of them. If I looped over the limits outside the loop over element starts, each vertex would be counted three times and that requirement would quietly become weaker. I therefore build the three versions of the road first and go through them after `++anglePoints`, so the count still means distinct vertices in the truth data.

Position checks alone do not prove that a split took place, nor do they look directly at the end records. I add an exact check at limit 3: the number of files must equal the number of records minus two, and each file must have three records. File k, counted from zero, must start with the values of record k + 1 of the unsplit list and end with those of record k + 2.

For example, a header, four elements and an end record make six records. The present code rebuilds one road from all six. With the new checks, limit 0 gives one file, limit 3 must give exactly four files, and limit 10 does not force a split because the six records fit. The second of the four files has to carry the second element's keyword, station and point, and its end record has to carry the station and point of the third element.

I compare parsed values rather than whole record texts. An end record has a different keyword from the element record it stands in for and probably lacks its parameter, so the texts cannot match. Station, easting and northing are the values that matter for an alignment, and station and height for a profile. Both sides are parsed from millimetre digits by `gsiWordValue`, so exact equality is reasonable and no further tolerance is needed.

For profiles I put the exact check inside `checkInstrumentProfile`, after its early returns for vertical steps and for curves that are not parabolic. Those profiles are deliberately left out today, and asking for their records in a separate test would widen the scope without any truth to compare against. The height tolerance, including its allowance for a sharp change of grade, stays the same for every limit, and the function still returns true once per profile, so `checked` and `picked` keep their meaning.

The cost is some extra run time: each position is integrated three times instead of once, which should be acceptable for tests that run only when the real data is present. Failure messages need the limit beside the station, because a fault that appears only at limit 3 points to a file boundary, while one that appears at limit 0 as well points to the record writer. The opening comment and the comments on the affected checks also have to say that split files are covered.

@@ -1,8 +1,8 @@
 // LandXML files written by other design systems, read into the model and written as instrument files:
 // the position along each alignment, from the model's elements, from their continuous chain and from
-// the instrument records alone, matches what an independent LandXML reader gives at every element
-// start, every 20 m and the end, within 1 mm. The files and the reader's positions live in the shared
-// test data, not in this repository.
+// the instrument records alone, in one file or split into files of few records, matches what an
+// independent LandXML reader gives at every element start, every 20 m and the end, within 1 mm. The
+// files and the reader's positions live in the shared test data, not in this repository.
 
 #include "GsiRoad.h"
 #include "TestFiles.h"
@@ -71,6 +71,67 @@
     return {};
 }
 
+// The most records a file may hold, as the rebuilt roads and profiles are checked: no limit, the
+// smallest there can be (every joint lies between two files), and one with joints inside files too.
+constexpr std::size_t kSmallestLimit = 3;
+constexpr std::size_t kRecordLimits[] = {0, kSmallestLimit, 10};
+
+// A road or profile (`Rebuilt`) staked from the complete files its records are split into, each file
+// rebuilt from its own records alone.
+template <typename Rebuilt>
+class StakedFiles {
+public:
+    StakedFiles(const std::vector<std::string>& records, std::size_t limit) : m_limit(limit) {
+        for (const std::vector<std::string>& file : completePieces(records, limit)) {
+            EXPECT_TRUE(limit == 0 || file.size() <= limit) << file.size() << " records, limit " << limit;
+            m_files.emplace_back(file);
+        }
+    }
+
+    std::size_t limit() const { return m_limit; }
+
+    // The last file that starts at or before `station` (the first one before the start). Where two
+    // files meet it is the later one, whose first record holds the point itself.
+    const Rebuilt& holding(double station) const {
+        std::size_t i = 0;
+        while (i + 1 < m_files.size() && station >= m_files[i + 1].startStation())
+            ++i;
+        return m_files[i];
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<Rebuilt> m_files;
+};
+
+// The records staked with each of kRecordLimits.
+template <typename Rebuilt>
+std::vector<StakedFiles<Rebuilt>> stakedFiles(const std::vector<std::string>& records) {
+    std::vector<StakedFiles<Rebuilt>> found;
+    for (const std::size_t limit : kRecordLimits)
+        found.emplace_back(records, limit);
+    return found;
+}
+
+// Split into the smallest files, the records give one file per element: it starts with the element's
+// record and ends at the next record, with the very values of `words` the unsplit file has there.
+void expectOneFilePerElement(const std::vector<std::string>& records, const std::vector<const char*>& words) {
+    ASSERT_GE(records.size(), 3u);
+    const std::vector<std::vector<std::string>> files = completePieces(records, kSmallestLimit);
+    ASSERT_EQ(files.size(), records.size() - 2);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        ASSERT_EQ(files[k].size(), 3u) << "file " << k;
+        EXPECT_EQ(test::gsiKeyword(files[k][1]), test::gsiKeyword(records[k + 1])) << "file " << k;
+        EXPECT_EQ(test::gsiKeyword(files[k][2]), "EOP") << "file " << k;
+        for (const char* word : words) {
+            EXPECT_DOUBLE_EQ(test::gsiWordValue(files[k][1], word), test::gsiWordValue(records[k + 1], word))
+                << "start of file " << k << ", word " << word;
+            EXPECT_DOUBLE_EQ(test::gsiWordValue(files[k][2], word), test::gsiWordValue(records[k + 2], word))
+                << "end of file " << k << ", word " << word;
+        }
+    }
+}
+
 // The design as read, and the continuous chain the standard document writes of it.
 TEST(RealLandXml, PositionsAlongEveryAlignmentMatchAnIndependentReader) {
     if (!fs::exists(kRealFiles / "truth"))
@@ -115,20 +176,35 @@
     });
 }
 
+// The smallest horizontal files hold one element each, and each ends at the station and point where
+// the next one starts.
+TEST(RealLandXml, SmallestInstrumentFilesHoldOneElementAndMeetTheNextFile) {
+    if (!fs::exists(kRealFiles / "truth"))
+        VELKOR_SKIP_WITHOUT_DATA("no real LandXML files in " VELKOR_REAL_LANDXML);
+    const int files = forEveryRealAlignment([](const Alignment& alignment, const json&, double) {
+        expectOneFilePerElement(instrumentAlignmentGsi(alignment), {"11", "81", "82"});
+    });
+    EXPECT_GT(files, 0);
+}
+
 // The road a total station stakes from the instrument files alone (each element from its record and
-// the next record's station and point) runs through the independent reader's positions at every
-// element start, every 20 m and the end, within 1 mm.
+// the next record's station and point), from one file or from files split at a record limit, runs
+// through the independent reader's positions at every element start, every 20 m and the end, within 1 mm.
 TEST(RealLandXml, RoadRebuiltFromInstrumentRecordsMatchesAnIndependentReader) {
     if (!fs::exists(kRealFiles / "truth"))
         VELKOR_SKIP_WITHOUT_DATA("no real LandXML files in " VELKOR_REAL_LANDXML);
     forEveryRealAlignment([](const Alignment& alignment, const json& truth, double scale) {
-        const test::GsiAlignment road(instrumentAlignmentGsi(alignment));
+        const auto roads = stakedFiles<test::GsiAlignment>(instrumentAlignmentGsi(alignment));
         const double staStart = truth["sta_start"].get<double>() * scale;
         for (const json& place : places(truth, true)) {
             const double station = staStart + place["distance"].get<double>() * scale;
-            const test::StakedPoint staked = road.at(station);
-            EXPECT_NEAR(staked.easting, place["e"].get<double>() * scale, kTolerance) << "at station " << station;
-            EXPECT_NEAR(staked.northing, place["n"].get<double>() * scale, kTolerance) << "at station " << station;
+            for (const auto& road : roads) {
+                const test::StakedPoint staked = road.holding(station).at(station);
+                EXPECT_NEAR(staked.easting, place["e"].get<double>() * scale, kTolerance)
+                    << "at station " << station << ", record limit " << road.limit();
+                EXPECT_NEAR(staked.northing, place["n"].get<double>() * scale, kTolerance)
+                    << "at station " << station << ", record limit " << road.limit();
+            }
         }
     });
 }
@@ -142,7 +218,7 @@
         VELKOR_SKIP_WITHOUT_DATA("no real LandXML files in " VELKOR_REAL_LANDXML);
     int anglePoints = 0;
     forEveryRealAlignment([&](const Alignment& alignment, const json& truth, double scale) {
-        const test::GsiAlignment road(instrumentAlignmentGsi(alignment));
+        const auto roads = stakedFiles<test::GsiAlignment>(instrumentAlignmentGsi(alignment));
         const double staStart = truth["sta_start"].get<double>() * scale;
         const json& starts = truth["element_starts"];
         for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -152,9 +228,14 @@
                 continue;
             ++anglePoints;
             const double station = std::round((staStart + starts[k]["distance"].get<double>() * scale) * 1000) / 1000;
-            const test::StakedPoint staked = road.at(station);
-            EXPECT_NEAR(staked.easting, starts[k]["e"].get<double>() * scale, 0.0005) << "at station " << station;
-            EXPECT_NEAR(staked.northing, starts[k]["n"].get<double>() * scale, 0.0005) << "at station " << station;
+            // One file, or files split at a record limit: with the smallest, two files meet at the vertex.
+            for (const auto& road : roads) {
+                const test::StakedPoint staked = road.holding(station).at(station);
+                EXPECT_NEAR(staked.easting, starts[k]["e"].get<double>() * scale, 0.0005)
+                    << "at station " << station << ", record limit " << road.limit();
+                EXPECT_NEAR(staked.northing, starts[k]["n"].get<double>() * scale, 0.0005)
+                    << "at station " << station << ", record limit " << road.limit();
+            }
         }
     });
     EXPECT_GE(anglePoints, 40);
@@ -180,8 +261,9 @@
     return z0 + (z1 - z0) * (station - s0) / (s1 - s0);
 }
 
-// Whether the instrument profile file of `profile`, rebuilt from its records alone (straight grades
-// and parabolas from each record's station and height to the next), gives at every 5 m the heights of
+// Whether the instrument profile file of `profile`, whole or split at a record limit, rebuilt from its
+// records alone (straight grades and parabolas from each record's station and height to the next),
+// gives at every 5 m the heights of
 // the design profile as the independent reader parsed it (its intersection points and parabolic
 // curves), within 1 mm (and what the millimetre stations allow at a sharp change of grade). False,
 // and nothing checked, for a profile with vertical steps or circular curves: the reader's own tests
@@ -201,7 +283,9 @@
     for (std::size_t i = 1; i < pvis.size(); ++i)
         if (pvis[i].first - pvis[i - 1].first < 0.001)
             return false;
-    const test::GsiProfile staked(instrumentProfileGsi(profile));
+    const std::vector<std::string> records = instrumentProfileGsi(profile);
+    expectOneFilePerElement(records, {"11", "83"});
+    const auto stakedProfiles = stakedFiles<test::GsiProfile>(records);
     for (double station = pvis.front().first; station <= pvis.back().first; station += 5) {
         // Records write stations in whole millimetres: a corner moves by up to 0.5 mm, which on a grade
         // change of g changes heights near it by up to 0.5 mm * g (2.8 mm at the 556 % cliff of
@@ -214,8 +298,10 @@
         if (near > 0 && near + 1 < pvis.size())
             change = std::fabs((pvis[near + 1].second - pvis[near].second) / (pvis[near + 1].first - pvis[near].first) -
                                (pvis[near].second - pvis[near - 1].second) / (pvis[near].first - pvis[near - 1].first));
-        EXPECT_NEAR(staked.heightAt(station), profileHeight(pvis, lengths, station), kTolerance + 0.0005 * change)
-            << "at station " << station;
+        const double height = profileHeight(pvis, lengths, station);
+        for (const auto& staked : stakedProfiles)
+            EXPECT_NEAR(staked.holding(station).heightAt(station), height, kTolerance + 0.0005 * change)
+                << "at station " << station << ", record limit " << staked.limit();
     }
     return true;
 }
